The helper that fetches a printer description repeats its GET when the server asks for a password, a new connection or encryption. It gives up when the server answers with a redirect, even if the file sits under another path of that same server. A queue behind such a redirect therefore gets no description, although the server says where it is.

Please follow redirects with status 301, 302, 303, 307 or 308 that stay on the connected server, within the existing limit on repeats. A redirect to another server, or to another scheme or port, should still end the request with its status.

The download is one GET that is asked again while meetWish() returns true. Today meetWish() knows two reasons to go on, HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_UPGRADE_REQUIRED. Its last statement returns false for any other status, and the comment there says that this ends the rounds. A redirect falls into that last case, so the Location field that names the new path is never used. The caller then probably receives a failure that carries the redirect's status, although the server has the file.

The second half of the cause is that the path cannot change. In downloadPPD() resource is a const QByteArray built once from the queue's name, and meetWish() takes it as a const reference. Even if meetWish() returned true for a redirect, the next round would ask for the old path and receive the same redirect. So following one needs both a decision in meetWish() and a way to hand the new path back. I make the parameter a plain reference and drop the const from the local variable, because the loop already passes resource to statusOfGet() in each round.

I prefer this to a separate redirect loop around the present one. A redirected path may itself ask for a password or encryption, and an authenticated request may be redirected afterwards, so these cases have to mix freely. One loop handles that without extra state, and mostRounds keeps its value of 12 as the limit for all kinds of repeats together. A server that redirects a path to itself is asked 12 times, and then the loop stops with the redirect as its last status. The comments on mostRounds and at the top of the file list the reasons for repeating, so they have to mention redirects too.

The redirect must stay on the server we are connected to. The http_t is one open connection with its own wait limit and credentials, and the header of this module says it exists because libcups' own call connects to other hosts without any limit on the wait. Opening a second connection here would bring that problem back. So I extract only a path from Location, and send it over the same http_t. If the target is elsewhere, the new function returns an empty QByteArray, meetWish() returns false, and the redirect's status remains the result, as it is now.

Location comes in two common forms. A value that starts with a single slash is already a path on this server and can be used as it is. A value that starts with two slashes begins with a host name, so it must not pass as a path. The remaining values go through httpSeparateURI(), and I accept the result only when it is HTTP_URI_STATUS_OK. The scheme must then match the state of the connection, which is https when httpIsEncrypted() says so and http otherwise, and the host and port must match those of the connection.

Two examples show the difference. Suppose the first request is for /printers/office.ppd and the server answers 302 with Location /ppd/office.ppd. Today meetWish() returns false at once and the final status is 302. With the change, resource becomes /ppd/office.ppd, meetWish() returns true, and the second round asks for that path. If the Location is instead an absolute http URI on a different host, pathOfRedirect() gives an empty path and the final status is 302 both before and after.

Encoding deserves care, because httpAssembleURIf() produces the first path with HTTP_URI_CODING_ALL, so it is percent-encoded. I therefore parse the absolute form with HTTP_URI_CODING_NONE, which leaves the escapes of the redirected path alone. A Location that ends in /my%20queue.ppd is then requested with %20 intact. The path with a leading slash is copied unchanged for the same reason.

I compare the status codes as numbers. Versions of libcups differ in which redirect codes they name, and 308 in particular may lack a constant, so the integers 301, 302, 303, 307 and 308 are the safer spelling. NOT_MODIFIED is 304 and stays out of the set, since it is a real answer to the date and must still end the rounds. The same date goes to statusOfGet() in each round, so the redirected path can answer with 304 as well.

Some cases stay strict on purpose. A Location without a leading slash or a scheme is not resolved against the current path, and on a local socket an absolute URI with a TCP port does not match, since a socket has no port. Both keep the redirect's status as the result. A redirect to a page that is not a PPD is now fetched like any other OK answer; the program probably checks the content when it parses it, which still has to be confirmed.

Tests need a small local HTTP server. They should pin down that a 302 with a path leads to a second GET for exactly that path, and that an absolute URI with the same host and port does the same. A different host or port should cause no second request. A redirect to itself should end after 12 requests, and a redirect followed by UNAUTHORIZED should authenticate for the new path. A 304 on the first request should still cause no further one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// One GET, asked again where the server wants a password, another connection or encryption.
+// One GET, asked again where the server wants a password, another connection or encryption, or
+// where it has the file under another path.
 
 #include "host/server/PPDDownload.h"
 
@@ -8,9 +9,9 @@
 namespace orvek {
 namespace {
 
-// Bounds the repeats, so a server that keeps asking for passwords or encryption can't keep the
-// loop going forever.
-constexpr int mostRounds = 12;  // passwords, new connections, encryption
+// Bounds the repeats, so a server that keeps asking for passwords or encryption, or redirects in
+// a circle, can't keep the loop going forever.
+constexpr int mostRounds = 12;  // passwords, new connections, encryption, redirects
 constexpr std::size_t blockBytes = 65536;
 // 64 MiB.
 constexpr qsizetype largestPPD = 64 << 20;
@@ -49,8 +50,38 @@
   return status;
 }
 
-// Whether the same may be asked once more.
-bool meetWish(http_t *http, http_status_t status, const QByteArray &resource) {
+bool isRedirect(http_status_t status) {
+  // As numbers: versions of libcups differ in which of these they name.
+  const int code = status;
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Where the redirect just received leads to: a path on this same server, still percent-encoded.
+// Empty where it leads to another server, or nowhere.
+QByteArray pathOfRedirect(http_t *http) {
+  const QByteArray location = httpGetField(http, HTTP_FIELD_LOCATION);
+  // After two slashes comes the name of a server, not a path.
+  if (location.startsWith('/') && !location.startsWith("//")) return location;
+  std::array<char, HTTP_MAX_URI> scheme{};
+  std::array<char, HTTP_MAX_URI> user{};
+  std::array<char, HTTP_MAX_URI> host{};
+  std::array<char, HTTP_MAX_URI> path{};
+  int port = 0;
+  const http_uri_status_t parsed = httpSeparateURI(
+      HTTP_URI_CODING_NONE, location.constData(), scheme.data(), int(scheme.size()), user.data(),
+      int(user.size()), host.data(), int(host.size()), &port, path.data(), int(path.size()));
+  if (parsed != HTTP_URI_STATUS_OK) return {};
+  std::array<char, HTTP_MAX_URI> ownHost{};
+  httpGetHostname(http, ownHost.data(), int(ownHost.size()));
+  const char *ownScheme = httpIsEncrypted(http) != 0 ? "https" : "http";
+  const bool isSameServer = qstricmp(scheme.data(), ownScheme) == 0 &&
+                            qstricmp(host.data(), ownHost.data()) == 0 &&
+                            port == httpAddrPort(httpGetAddress(http));
+  return isSameServer ? QByteArray(path.data()) : QByteArray();
+}
+
+// Whether to ask once more: for the same, or for the path that a redirect has put into `resource`.
+bool meetWish(http_t *http, http_status_t status, QByteArray &resource) {
   if (status == HTTP_STATUS_UNAUTHORIZED) {
     // The refusal's body is flushed first; cupsDoAuthentication may ask for a password through the
     // connection's callback.
@@ -61,6 +92,14 @@
     httpFlush(http);
     // Upgrade required: the same request again over an encrypted connection.
     return reconnect(http) && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0;
+  }
+  if (isRedirect(status)) {
+    const QByteArray path = pathOfRedirect(http);
+    // This connection can't follow to another server; the redirect's status is the answer then.
+    if (path.isEmpty()) return false;
+    httpFlush(http);
+    resource = path;
+    return true;
   }
   // Any other status, OK included, ends the rounds.
   return false;
@@ -86,7 +125,8 @@
   std::array<char, HTTP_MAX_URI> coded{};
   httpAssembleURIf(HTTP_URI_CODING_ALL, coded.data(), int(coded.size()), "http", nullptr, "x", 0,
                    "/printers/%s.ppd", queue.toUtf8().constData());
-  const QByteArray resource = QByteArray(coded.data()).mid(QByteArrayView("http://x").size());
+  // A redirect puts another path here.
+  QByteArray resource = QByteArray(coded.data()).mid(QByteArrayView("http://x").size());
   http_status_t status = HTTP_STATUS_ERROR;
   for (int round = 0; round < mostRounds; ++round) {
     status = statusOfGet(http, resource, date);
